The test for statements run apart expects no value from a text of two statements, but it would see no value even if both statements ran. The final CREATE TABLE likewise looks the same whether it succeeds or fails. Make the test tell these outcomes apart, so a regression shows.

`RunApart` reports "<null>" for a run without a value. The contract of `adcExecuteApart` gives Null in two situations: the last statement returned no rows, or a statement of the run failed. Two runs here end in a statement that returns no rows, so for them "<null>" says nothing about which of the two happened. This matters most for run 2, because the refusal of a text with two statements is what the test is about.

Take run 2, `CREATE TABLE apart (x integer); INSERT INTO apart VALUES (6)`. If the server refuses it, the value is "<null>". If some client layer splits the text and runs both parts, the INSERT returns no rows and the value is again "<null>". Run 3 does not help, since the rollback leaves 0 tables in both cases. With `RETURNING x` on the INSERT, refusal still gives "<null>", while running both statements should give "6" and fail the comparison. One limit remains: a layer that runs just the CREATE TABLE and drops the rest would still give "<null>". I accept that, because the mistake to catch is a text that is split and run.

Run 6 has the same ambiguity. Its lone `CREATE TABLE apart (x integer)` gives "<null>" when it succeeds and also when the table is still there from an earlier run. I keep it as it is, because it pins down that a run without rows gives no value. Run 7 then creates the table again and selects `count(*)` from it. A working rollback gives "0", whereas a leftover table makes the CREATE TABLE fail and gives "<null>". This also backs the comment further down, which says that the last run created the table without an error.

I considered checking for an error instead, but a failing statement ends its run quietly and comes back as Null, so the values are what the test can observe. The list of expected values gains a seventh entry, "0", and the comment on the runs has to explain `RETURNING` and run 7. The adapter itself needs no change, since the stricter values follow from its documented contract.

@@ -456,19 +456,23 @@
     const int handle = adapter.OpenConnection(QStringLiteral("apart"), QStringLiteral("BDE\\ODBC"),
                                               Cluster->ConnectionString(), QString());
     // Run 1 gives the value of its last statement, 5. Run 2 is one text with two statements, which
-    // the server refuses. Run 3 counts 0 tables, so nothing of the first two was kept. Run 4 fails
-    // at its first statement and never gets to SELECT 1. In run 5 the semicolons within a literal,
-    // a quoted name and a comment do no harm, and "t" is the server's text for true. Run 6 can
-    // create the table again; having no rows, it gives no value.
+    // the server refuses; had both of them run, the RETURNING would give 6. Run 3 counts 0 tables,
+    // so nothing of the first two was kept. Run 4 fails at its first statement and never gets to
+    // SELECT 1. In run 5 the semicolons within a literal, a quoted name and a comment do no harm,
+    // and "t" is the server's text for true. Run 6 can create the table again; having no rows, it
+    // gives no value. A failed CREATE TABLE would give none either, so run 7 creates the table
+    // once more and counts its 0 rows, which it can do only if the table was really created.
     EXPECT_EQ(RunApart(adapter, handle,
                        {{"CREATE TABLE apart (x integer)", "INSERT INTO apart VALUES (5)",
                          "SELECT sum(x) FROM apart"},
-                        {"CREATE TABLE apart (x integer); INSERT INTO apart VALUES (6)"},
+                        {"CREATE TABLE apart (x integer); "
+                         "INSERT INTO apart VALUES (6) RETURNING x"},
                         {"SELECT count(*) FROM pg_class WHERE relname = 'apart'"},
                         {"SELECT * FROM missing", "SELECT 1"},
                         {"SELECT 'a;b' AS \"c;d\" -- ;", "SELECT pg_backend_pid() <> 0"},
-                        {"CREATE TABLE apart (x integer)"}}),
-              (QStringList{"5", "<null>", "0", "<null>", "t", "<null>"}));
+                        {"CREATE TABLE apart (x integer)"},
+                        {"CREATE TABLE apart (x integer)", "SELECT count(*) FROM apart"}}),
+              (QStringList{"5", "<null>", "0", "<null>", "t", "<null>", "0"}));
     // A second, ordinary connection looks once more after the runs, as the last of them created
     // the table without an error and must not have kept it either.
     TODBCConnection own;
